Start-up and shutdown in the entry code repeat themselves and lean on ordering rules that exist only as comments. The user's configuration directory is looked up separately for the log file and for the token file, and the kept folder is then derived back from the token file's path. The function that forwards text to the server is written out twice, and the server thread's result, end flag, stop request and join are spread through the run function. Please tidy this so that each of these has one home and is harder to break. Messages, exit codes and the start and stop order must stay the same.

The run function wires the whole program together, and much of its difficulty comes from facts that are held in several places at once. I see three of them: where the user's files live, how text reaches the server, and what state the server thread is in. None of them causes a wrong result today. Each is guarded by a comment asking the next reader not to move a line, and I want the structure to carry that weight instead.

The first is the configuration directory. `log_file_path` calls `config::config_dir()` and throws when the answer is empty, while `token_file_path` calls it again and logs a warning when the answer is empty. The kept folder needs the same directory, but `app_config` receives only the token file, so it recovers the directory with `token_file->parent_path()`. That makes the kept folder depend on the token file lying directly in that directory, which is not the relation anyone means.

That detour also creates two ordering rules. In `app_config` the kept folder must be computed before `token_file` is moved from, and in `run` the token must be resolved before `token_file` is moved into the application's configuration. Both rules are stated in comments, and breaking either would still compile. They exist only because one optional path is handed along by move, and a few path copies at start-up cost nothing that matters.

So I look the directory up once in `run`, before logging starts, and pass it to the two places that need it. A small struct, `UserFiles`, holds the token file and the kept folder, and one function fills both from the directory. `app_config` then takes that struct by const reference and copies two members. With no move left, the order of those two assignments, and of the token resolution before them, no longer matters.

Take `/home/u/.config/ombrix` as the directory. Today the token file becomes `/home/u/.config/ombrix/auth`, its parent path is `/home/u/.config/ombrix`, and the kept folder becomes `/home/u/.config/ombrix/kept`. Under the new code both paths are built straight from the directory and come out as the same two values. With an unknown directory, today's token file is empty and the kept folder is never set; the new function returns a struct with both members empty, which gives the application state the same configuration.

The two failure behaviours have to stay distinct. An unknown directory is fatal when a log file was asked for, and only a warning for the token. I therefore keep the throw in `log_file_path`, inside the `try` block, so it still becomes the "could not open the log file" error. The warning stays in the function that locates the user's files and is called from the same point in `run`, so it still appears after logging is set up. Moving the warning up to the lookup would be wrong, because the logger does not exist yet at that point.

The lookup itself does move out of the `try` block. It reports a missing directory through an empty optional, and of the two functions concerned only `create_private_directory` is documented to throw, so I expect no error path to change. The comment in `start_logging` speaks of the lookup sitting inside the block, so it has to be reworded to say that the path is built there.

The second repetition is small: the lambda that calls `server.publish(text)` is written once for the application state and once for the web log. One named local, `publish`, serves both. It captures the server by reference exactly as the two copies do, and each receiver stores its own copy of it, so no lifetime changes. The detaching call with two empty functions stays after the server thread has been joined.

The third is the server thread. `SharedFlags` holds two atomics, the thread body fills them, and the end of `run` requests the stop, joins and reads the result. The comments insist that `server_ok` is stored before `server_done` so that whoever sees the end also sees the result. Yet no reader uses that guarantee: the waiting loop and the window phase look only at `server_done`, and `server_ok` is read once, after the join. The join already makes the thread's earlier writes visible.

I gather this into one class, `ServerThread`, which starts the thread in its constructor, exposes the end flag by const reference, and offers `stop`, which requests the stop, joins and returns the result. The result becomes a plain `bool`, since it is read only after the join. The end flag stays atomic, because the main thread and the window phase read it while the server may still be running. The thread is the last member and is started in the constructor body, when the other members are already initialised.

I considered `std::jthread`, which joins in its destructor. It would not fit well here, because its own stop request goes to a stop token, while the server ends through `request_stop`; a destructor that joined without that call could wait forever. The class's destructor therefore calls `stop`, and `stop` does its work only while the thread is joinable. On the normal path the explicit call does everything, and the destructor finds nothing left to do.

The shutdown order must survive: the state first, because it publishes through the server, then the stop request, the join, and the detaching of the log. The explicit `stop` call keeps that order, so I do not leave it to the destructor alone. If the server cannot listen, `run` on the server returns false, the end flag is set, the waiting loop returns, and the later stop still joins the finished thread. The exit code is 1, as it is now. For a server that ran well and then received SIGTERM, the result is true and the exit code is 0, also as now.

The waiting loop changes with the flags, since it needs just the one atomic and not a pair. I write it as a `do` loop whose condition is that the server is not done. It still waits for a signal first and checks the flag afterwards, so a signal that arrives together with the server's end is still announced. Testing the flag before the first wait would lose that announcement, which is why a plain `while` on the flag would be a change in behaviour.

All of this lives in file-local code, so a unit test cannot reach it directly, and I would pin it down at program level. Worth checking are a run without a configuration directory, with and without the log option, and an occupied port, which should end by itself with code 1. A run ended by SIGTERM in host-only mode should print its announcement and return 0. The server's own tests probably already cover what `run` returns, so the new checks need only look at how that result reaches the exit code.

@@ -40,11 +40,41 @@
 
 constexpr auto kShutdownPoll = std::chrono::milliseconds(200);
 
-// Written by the server thread and read by the main thread and the window phase. server_ok is
-// stored before server_done, so whoever sees the server done also sees its final result.
-struct SharedFlags {
-    std::atomic<bool> server_ok{false};
-    std::atomic<bool> server_done{false};
+// Runs the server on a thread of its own, from construction until stop. The server must outlive
+// this object.
+class ServerThread {
+  public:
+    explicit ServerThread(server::Server& server) : server_(server) {
+        thread_ = std::thread([this] {
+            ok_ = server_.run();
+            done_ = true;
+        });
+    }
+    // Destroying a joinable std::thread terminates the program, so a thread that was not stopped
+    // before is stopped here.
+    ~ServerThread() { stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Becomes true when the server has ended, by itself or on request. Any thread may read it.
+    const std::atomic<bool>& done() const { return done_; }
+
+    // Ends the server, joins the thread and tells whether the server ran well. The join is needed
+    // even when the server has already ended by itself; a second call only repeats the answer.
+    bool stop() {
+        if (thread_.joinable()) {
+            server_.request_stop();
+            thread_.join();
+        }
+        return ok_;
+    }
+
+  private:
+    server::Server& server_;
+    // Not atomic: it is read only after the join, which makes the thread's write visible.
+    bool ok_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 // Flushes at once, because stdout is usually fully buffered when it goes to a pipe or file and the
@@ -56,20 +86,20 @@
 
 // Creates the directory too, as the log file needs it to exist. Both failures are thrown and
 // become the error message in start_logging.
-std::filesystem::path log_file_path() {
-    const auto directory = config::config_dir();
+std::filesystem::path log_file_path(const std::optional<std::filesystem::path>& directory) {
     if (!directory) throw std::runtime_error("the user's configuration directory could not be found");
     config::create_private_directory(*directory);
     return *directory / config::kLogFileName;
 }
 
 // Returns the web log, or nothing after writing the error the user needs.
-std::shared_ptr<log::WebLog> start_logging(const cli::Options& options) {
+std::shared_ptr<log::WebLog> start_logging(const cli::Options& options,
+                                           const std::optional<std::filesystem::path>& directory) {
     log::Config config{.verbose = options.verbose, .file = {}};
     try {
-        // Without the option the path stays empty. The lookup sits inside the try block so that a
-        // missing directory is reported like a file that cannot be opened.
-        if (options.write_log) config.file = log_file_path();
+        // Without the option the path stays empty. The path is built inside the try block so that
+        // a missing directory is reported like a file that cannot be opened.
+        if (options.write_log) config.file = log_file_path(directory);
         auto web_log = log::init(config);
         if (options.write_log) write_out(stdout, fmt::format("Logging to {}\n", config.file.string()));
         return web_log;
@@ -108,15 +138,24 @@
     return asset->bytes;
 }
 
-// Nothing when the configuration directory is unknown: a token typed on the page is then kept
-// for the run only.
-std::optional<std::filesystem::path> token_file_path() {
-    const auto directory = config::config_dir();
-    if (directory) return *directory / config::kAuthFileName;
+// What the application state keeps in the configuration directory. Either both paths are set or
+// neither is.
+struct UserFiles {
+    std::optional<std::filesystem::path> token_file;
+    std::optional<std::filesystem::path> kept_folder;
+};
+
+// Both paths stay unset when the configuration directory is unknown: a token typed on the page is
+// then kept for the run only.
+UserFiles locate_user_files(const std::optional<std::filesystem::path>& directory) {
+    if (directory) {
+        return {.token_file = *directory / config::kAuthFileName,
+                .kept_folder = *directory / config::kKeptDirName};
+    }
     spdlog::warn(
         "The user's configuration directory could not be found: a token typed on the page will "
         "not be saved");
-    return std::nullopt;
+    return {};
 }
 
 auth::Resolution resolve_token(const cli::Options& options,
@@ -130,12 +169,10 @@
 }
 
 app::AppState::Config app_config(const cli::Options& options, const cli::BackendChoice& devices,
-                                 std::optional<std::filesystem::path> token_file) {
+                                 const UserFiles& files) {
     app::AppState::Config config;
-    // Must run before token_file is moved from. "/home/u/.config/ombrix/auth" gives
-    // "/home/u/.config/ombrix/kept"; without a token file the kept folder stays unset as well.
-    if (token_file) config.kept_folder = token_file->parent_path() / config::kKeptDirName;
-    config.token_file = std::move(token_file);
+    config.token_file = files.token_file;
+    config.kept_folder = files.kept_folder;
     // The backend and the monitor are passed as plain pointers owned by `devices`, which therefore
     // has to outlive the application state.
     config.backend = devices.backend();
@@ -147,14 +184,13 @@
 
 // Each round blocks for at most one poll interval, so a server that ends by itself is noticed
 // within about 200 ms, without a signal.
-void wait_until_shutdown(const SharedFlags& flags) {
-    while (true) {
+void wait_until_shutdown(const std::atomic<bool>& server_done) {
+    do {
         if (auto signal = app::wait_for_shutdown(kShutdownPoll)) {
             cli::announce_shutdown_signal(*signal);
             return;
         }
-        if (flags.server_done) return;
-    }
+    } while (!server_done);
 }
 
 // The order of the locals is part of the design, since they are destroyed in reverse: the state
@@ -170,7 +206,10 @@
     }
     const auto& options = std::get<cli::Options>(parsed);
 
-    auto web_log = start_logging(options);
+    // Looked up once for the log file, the token file and the kept folder. An unknown directory
+    // is reported by whoever needs it.
+    const auto directory = config::config_dir();
+    auto web_log = start_logging(options, directory);
     if (!web_log) return 1;
     spdlog::info("Ombrix {}", version::kVersion);
     spdlog::debug("Ombrix API: {}{}", build::kApiOrigin, config::kApiPrefix);
@@ -183,12 +222,10 @@
 
     const cli::BackendChoice devices = cli::choose_backend(std::getenv("OMBRIX_FORCE_CPU"));
 
-    auto token_file = token_file_path();
-    // Reads token_file, so it must stay ahead of the move into the application's configuration.
-    const auth::Resolution resolution = resolve_token(options, token_file);
+    const UserFiles files = locate_user_files(directory);
+    const auth::Resolution resolution = resolve_token(options, files.token_file);
     api::HttpApiClient client(api::ClientOptions{});
 
-    SharedFlags flags;
     // The server's callbacks need the state, and the state's callback needs the server. This
     // pointer breaks the circle: the server captures a reference to it now, and it is filled in
     // once the state exists.
@@ -198,23 +235,16 @@
                                            devices.gpu_problem),
         web_log,
         state_view));
-    app::AppState state(client, resolution.token,
-                        app_config(options, devices, std::move(token_file)),
-                        [&server](const std::string& text) { server.publish(text); });
+    const auto publish = [&server](const std::string& text) { server.publish(text); };
+    app::AppState state(client, resolution.token, app_config(options, devices, files), publish);
 
     // From here log text can also reach the web clients; the second callback tells the log whether
     // a client is connected.
-    web_log->attach([&server](const std::string& text) { server.publish(text); },
-                    [&server] { return server.client_count() != 0; });
+    web_log->attach(publish, [&server] { return server.client_count() != 0; });
     // Set before the thread is created. Starting a thread makes earlier writes visible to it, so a
     // plain pointer is enough; assigning it after that would be a data race.
     state_view = &state;
-    std::thread server_thread([&server, &flags] {
-        // The result has to be stored before server_done, because a reader acts as soon as it sees
-        // that flag.
-        flags.server_ok = server.run();
-        flags.server_done = true;
-    });
+    ServerThread server_thread(server);
     state.start();
 
     // Host-only mode opens no window and goes straight to waiting. Otherwise the window phase runs
@@ -224,22 +254,19 @@
         options.host_only
             ? cli::AfterWindow::wait_for_shutdown
             : cli::run_window_phase({.bound_port = [&server] { return server.bound_port(); },
-                                     .server_done = &flags.server_done,
+                                     .server_done = &server_thread.done(),
                                      .find_asset = find_asset});
-    if (after_window == cli::AfterWindow::wait_for_shutdown) wait_until_shutdown(flags);
-
-    // The state stops first, because it publishes through the server. The join is required on
-    // every path, even when the server has already ended: destroying a joinable std::thread
-    // terminates the program.
+    if (after_window == cli::AfterWindow::wait_for_shutdown) wait_until_shutdown(server_thread.done());
+
+    // The state stops first, because it publishes through the server.
     state.shutdown();
-    server.request_stop();
-    server_thread.join();
+    const bool server_ok = server_thread.stop();
     // The attached callbacks refer to the server, which is destroyed before web_log. Clearing them
     // keeps a later log line from calling into a dead object.
     web_log->attach({}, {});
     // A signal or a closed window still gives 0 if the server ran well; a failed server run gives
     // 1.
-    return flags.server_ok ? 0 : 1;
+    return server_ok ? 0 : 1;
 }
 
 }  // namespace
